Someone who uses the file list through a screen reader misses part of what the list shows. A row being converted is announced only by its status word, because its progress exists solely as a painted bar. The path and the reason a row failed appear only in tooltips. The channels text is passed on with its padding spaces. Assistive technology should get the status with its current whole percentage, the tooltip's content as each cell's description, and cell texts without surrounding spaces. What sighted users see, and when views are told to refresh, should stay the same.

The model answers `data` by role, and the cell texts come from the switch under `Qt::DisplayRole`. For the status column that switch returns `RowStateText(r.state, paused_)`, which is a word and nothing more. The progress travels separately under `kProgressRole`, which only a delegate that paints a bar can use. Qt's accessibility layer does not know a role the program defined for itself, so the bar has no counterpart in speech.

Qt already has two roles for this purpose. When a standard item view cell is asked for its accessible name, it reads `Qt::AccessibleTextRole` and falls back to the display text if that is empty. For the description it reads `Qt::AccessibleDescriptionRole` and has no fallback. The model handles neither role, so the name is the bare display text and the description is empty. That accounts for the missing percentage and for the missing path and failure reason.

Take a row in `RowState::Converting` with a progress of 4250. Today the status cell displays "Converting", and a screen reader gets that same word whether the progress is 0 or 9900. With the accessible text role answered, the display text is still "Converting", while the spoken text becomes "Converting, 42%". If the batch is paused at that point, the display text is "Paused" and the spoken text is "Paused, 42%", so the listener also learns how far the row got.

The channels column shows the second problem. Its text is stored as " Mono " or " Stereo ", with the spaces belonging to the layout of the list. Passed on as an accessible name, it carries padding that means nothing to a listener or a braille display. The spoken form trims it to "Mono", while the display text keeps the spaces because the list's appearance must not shift. Trimming every spoken cell is simpler than singling out one column, and it does no harm to a caption or a size.

I considered putting the percentage into the display text, which would reach the screen reader through the fallback without a new role. That would change what everybody sees and would repeat the bar in words beside it. It would also change the result for anything that reads the status column as text. A separate role leaves all of those readers alone, so the spoken text belongs there.

The spoken text is the displayed text with small adjustments, so both should come from one place. I move the per-column switch into a file-local function, `CellText`, which takes the row, the column and the pause flag. `Qt::DisplayRole` returns its result unchanged, including the empty value for a column outside the table. `SpokenText` calls it, trims the result and adds the percentage where there is one. Copying the switch instead would let the two drift apart as soon as a column changed.

Both functions can stay in an anonymous namespace, because they need only a `ListRow`, the column number and the flag. No private member of `RowModel` is involved, and the class declaration does not have to change. The column constants are public, so the functions can name them as `RowModel::kStatus` and so on. The roles reach `data` through the existing override, so callers keep the interface they have.

The condition for the percentage is that the progress is not negative, and the column is `kStatus`. A progress of -1 means the row has none, and only measuring and writing give a row a progress. A waiting, finished or failed row is therefore spoken with its status text alone. A row that has just started has a progress of 0 and is spoken as "Converting, 0%", which is right: work has begun and nothing measurable is done yet. At the upper end, 10000 gives 100%.

Refreshing matters as much as the text itself. `SetProgress` stores every value but calls `Changed` only when the quotient by 100 differs between the old and the new progress. That quotient is exactly the whole percent, since progress runs from 0 to 10000. If the spoken number used another rounding, it could change without a report, or stay the same after one. I therefore give the division a name, `WholePercent`, and use it both in the comparison and in the spoken text.

With values: moving from 4250 to 4299 reports nothing today, and it still reports nothing, because the spoken text is "Converting, 42%" for both. Moving from 4299 to 4300 reports the status cell, and the spoken text becomes "Converting, 43%" at the same moment. Rounding to the nearest percent would already say 43 at 4250, a step that `SetProgress` would not announce if it got there from 4249. Truncation avoids that mismatch and keeps the number of reports as it is.

For the description I reuse the tooltip's content instead of composing a second text. The caption's tip already holds the full path and, for a sheet track, the sheet, and every tip carries why the row failed or a finished row's note. These are the facts a listener is missing. Letting `Qt::AccessibleDescriptionRole` share the `Qt::ToolTipRole` branch means a later addition to the tip is described as well, with nothing to keep in step.

That sharing relies on remark changes being reported for all columns. `SetRemark` already calls `Changed(row, kCaption, kStatus)`, and `SetState` widens its range to `kCaption` when it clears a remark. `Changed` takes only a row and columns, and I expect it emits `dataChanged` without a role list, in which case the new roles are covered too. The comments in both functions give the tooltip as the only reason for the wide range, so they should mention the description as well.

The percentage needs no new translatable text. `RowStateText` supplies the state word, and what I add is a comma, a number and a percent sign. I fill both placeholders in a single `arg` call, so a percent sign inside a translated state word cannot be taken for a placeholder. A language that writes percentages differently will get a slightly plain form, which I accept in exchange for not adding a string that every translation has to supply.

A test should set a row to `Converting`, give it a progress of 4250 and expect the accessible text to end in "42%", while the display text has no percentage. It should then check that the percentage disappears once the row finishes, and that pausing changes the word but keeps the number. Another case should compare the accessible description with the tooltip for each column of a row with a remark. A last one should confirm that " Mono " is still displayed with its spaces and spoken without them.

@@ -3,7 +3,9 @@
  * remove, clear, move, replace, caption and record changes first ask the change guard and return
  * false when it refuses. State, progress, remark and pause changes skip the guard. Each change is
  * wrapped in Qt's begin/end calls or reported through Changed, so attached views stay in step with
- * the vector. SetState goes through NextRowState and signals only a real move.
+ * the vector. SetState goes through NextRowState and signals only a real move. Screen readers are
+ * served through Qt's accessible roles: the cell's text with a running row's percentage, and the
+ * tooltip's content as the description.
  */
 #include "filelist/row_model.h"
 
@@ -12,6 +14,50 @@
 #include <algorithm>
 
 #include "filelist/probe_file.h"
+
+namespace {
+
+// Progress runs 0..10000, so a hundred of it is one percent. SetProgress reports by this same
+// step, so the spoken percentage never changes without the views being told.
+int WholePercent(int progress) {
+    return progress / 100;
+}
+
+// What a cell shows; an empty value for a column outside the table.
+QVariant CellText(const ListRow& r, int column, bool paused) {
+    switch (column) {
+        case RowModel::kCaption:
+            return r.caption;
+        case RowModel::kFrequency:
+            return r.frequency;
+        case RowModel::kChannels:
+            return r.channels;
+        case RowModel::kTime:
+            return r.time;
+        case RowModel::kSize:
+            return r.size;
+        case RowModel::kStatus:
+            // The status text depends on the pause as well as the state, which is why SetPaused
+            // repaints this column.
+            return RowStateText(r.state, paused);
+        default:
+            return {};
+    }
+}
+
+// What a screen reader says for a cell: the text it shows, without the spaces that only pad it
+// in the list (" Mono "). The progress bar is painted and cannot be heard, so the status of a row
+// with progress carries the percentage as well: "Converting, 42%".
+QString SpokenText(const ListRow& r, int column, bool paused) {
+    const QString text = CellText(r, column, paused).toString().trimmed();
+    if (column != RowModel::kStatus || r.progress < 0) {
+        return text;
+    }
+    // Both filled in one call, so a percent sign in the state's text is never a placeholder.
+    return QStringLiteral("%1, %2%").arg(text, QString::number(WholePercent(r.progress)));
+}
+
+}  // namespace
 
 RowModel::RowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -109,7 +155,7 @@
     int firstChanged = kStatus;
     if (next == RowState::Waiting && !r.remark.isEmpty()) {
         r.remark.clear();         // nothing of the last run looks like this run's result
-        firstChanged = kCaption;  // every column's tip carried it
+        firstChanged = kCaption;  // every column's tip and spoken description carried it
     }
     Changed(row, firstChanged, kStatus);
     emit stateChanged(row, next);
@@ -121,11 +167,12 @@
         return;
     }
     ListRow& r = rows_[static_cast<std::size_t>(row)];
-    // The value is always stored, but only a change of hundreds repaints. For example, 250 to 299
+    // The value is always stored, but only a new whole percent repaints. For example, 250 to 299
     // stays quiet, while 299 to 300 repaints.
     value = std::clamp(value, 0, 10000);
-    // Redrawn only when the bar moves by a visible step.
-    const bool visible = r.progress / 100 != value / 100;
+    // Reported only when the bar moves by a visible step, which is also when the spoken
+    // percentage changes.
+    const bool visible = WholePercent(r.progress) != WholePercent(value);
     r.progress = value;
     if (visible) {
         Changed(row, kStatus, kStatus);
@@ -137,7 +184,8 @@
         return;
     }
     rows_[static_cast<std::size_t>(row)].remark = remark;
-    // The remark sits in every column's tooltip, so all columns are reported.
+    // The remark sits in every column's tooltip and spoken description, so all columns are
+    // reported.
     Changed(row, kCaption, kStatus);
 }
 
@@ -170,27 +218,14 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            switch (column) {
-                case kCaption:
-                    return r.caption;
-                case kFrequency:
-                    return r.frequency;
-                case kChannels:
-                    return r.channels;
-                case kTime:
-                    return r.time;
-                case kSize:
-                    return r.size;
-                case kStatus:
-                    // The status text depends on paused_ as well as state, which is why SetPaused
-                    // repaints this column.
-                    return RowStateText(r.state, paused_);
-                default:
-                    return {};
-            }
-        case Qt::ToolTipRole: {
+            return CellText(r, column, paused_);
+        case Qt::AccessibleTextRole:
+            return SpokenText(r, column, paused_);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             // The caption's tip is the full path (and a track's sheet), for captions the column
-            // cuts off; every tip carries why the row failed (or a finished row's note).
+            // cuts off; every tip carries why the row failed (or a finished row's note). A screen
+            // reader gets the same content as the cell's description.
             if (column == kCaption) {
                 QStringList lines{r.path};
                 if (r.IsSheetTrack() && r.sheet != r.path) {
